A transfer given up or re-displayed midway leaves loose ends. doneProtocol() frees the record even if a file is still open for sending or a status is still begun, so the DOS handle stays taken and the display never gets its end. setStatusProc() during a begun status leaves the old display without an end and the new one without a start. Close such a file through closeSendProc, then end the status, before the record goes. Give the old display its end and the new one its start on replacement. Keep CommStatus unchanged throughout, and leave ordinary begin/end reporting as it is.

The contract of this code is that the display sees one start and one end. beginStatus() and endStatus() keep it between themselves by counting levels in statusNesting. Two other functions can break it from outside, because they act on the record without looking at that count: setStatusProc() and doneProtocol().

setStatusProc() is a single assignment today. If it runs while statusNesting is above zero, the old procedure is dropped without ever being told that the status has ended. The new procedure then receives updates, and finally an end, for a status whose start it never saw. A display that opens a window on its start and takes it down on its end would leave the first window up and close a second one that it never opened.

doneProtocol() has the same blind spot, with a second consequence. It frees the buffer, destroys the record and frees that too, but it checks neither statusNesting nor fileOpen. If a transfer is given up in the middle of a file, the DOS handle in the record is lost with the record, and nobody can close it afterwards. DOS handles are a small, fixed supply, so a long-running program should not lose one per abandoned transfer. The display is also left believing that a transfer is still running.

Take a record with statusNesting at 2 and display A installed, and let the program install display B. Under the present lines neither display is called at that moment. The next two endStatus() calls give B (false, false) and then (false, true), so A has a start without an end and B an end without a start. Under the new lines A gets (false, true) at once, B gets (true, false), and the count is 2 again. The two endStatus() calls then give B the same (false, false) and (false, true) as before, and both displays have a complete pair.

The second example is doneProtocol() on a record with fileOpen true and statusNesting at 1. Today closeSendProc and statusProc are not called at all, and the memory simply goes. With the change closeSendProc runs first, then statusProc gets (false, true), and only then are the buffer and the record released. If CommStatus holds 5 before the call, it holds 5 after both hooks, whatever they do with the comm routines.

I could make the callers responsible instead and require an endStatus() for each open level before doneProtocol() or setStatusProc(). That spreads knowledge of the nesting depth over code that has no reason to keep it, and the early exits are exactly where it would be forgotten. The record already holds the count and the open flag, so the functions that work on the record are the right place to act on them.

The outermost start and the outermost end are now needed in several places, so I put them into two small helpers, startDisplay() and endDisplay(). Both call the display with statusNesting at zero, because that is what beginStatus() and endStatus() already do: the first raises the count after its call and the second lowers it before. A display that looks at the count therefore finds the same value during a replacement as it does at an ordinary start or end. endDisplay() returns the levels it closed, and startDisplay() takes the number to restore, which is all that a replacement needs.

beginStatus() and endStatus() are rewritten on top of these helpers, and their calls stay the same. At count 0 a begin reports (true, false) and leaves 1. At a higher count it reports (false, false) and then adds one. An end at count 1 sets the count to 0 and reports (false, true), an end at a higher count subtracts one and reports (false, false), and an end at 0 is still ignored. If I left these two functions alone, the rule about when the count moves would be written down twice and could drift apart.

For the open file I call handle->closeSendProc rather than closing the DOS handle directly. The opening goes through a replaceable hook, openSendProc, so its partner is the one that knows what was opened. The call is made only while fileOpen is set, so an ordinary teardown after a finished batch does not reach the hook. It does mean that whoever replaces the opener should replace the closer too, and I say so in a comment where the default is installed. I expect closeSentFile to do no more than close the file, but that still has to be checked.

The order inside doneProtocol() matters. The hooks must run before the buffer is freed, because they receive the handle and may use anything in the record. I close the file first and end the display second, so that the display's last call comes when nothing of the transfer is left running. The display may also ask about progress, and getBytesTransferred() reads the port's output count, so the port must still be valid at that point. I think callers probably release the protocol before the port, but this is worth confirming.

showStatus() already saves CommStatus and puts it back around the display, because the display may use the comm routines. Closing a file at teardown needs the same protection, since a caller that gives up a transfer probably still wants to read why. Instead of repeating the save and restore, I move the pair into a small scope object, CommStatusKeeper, and use it in both places. It cannot be copied, because a copy would restore the same value a second time at a moment nobody intended.

Installing the procedure that is already in force must stay silent, even inside a begun status, since otherwise the display would close and reopen for nothing. Replacement at count 0 also stays a plain assignment. That is the usual case: the transfer window installs itself through setStatusProc(), most likely right after the protocol is set up. One case keeps its present behaviour: during its own start call a display finds the count at 0, so replacing itself from there is still only an assignment.

A null handle still makes doneProtocol() return at once, and the new work sits behind that check. The signatures stay as they are, so existing callers compile unchanged. What a caller can notice is limited to the extra closeSendProc and statusProc calls at teardown and the extra pair of display calls on a replacement midway.

Tests should record the flags that each procedure receives. One test begins twice, replaces the display, ends twice, and expects exactly one start and one end for each of the two displays. Another installs the same procedure again and expects no call. For teardown, a counting closeSendProc with fileOpen set should run once, before the display's end, and with fileOpen clear it should not run at all. Both hooks in that test should change CommStatus on purpose, so that the test also pins that the earlier value survives.

@@ -3,7 +3,10 @@
  * initProtocol() installs a default for every hook, so the rest of the transfer can call them
  * without checking; the file hooks work on the record's shared read buffer, and setStatusProc()
  * can replace the display. Progress reports go through showStatus(), with beginStatus() and
- * endStatus() counting nested levels so that the display sees one start and one end.
+ * endStatus() counting nested levels so that the display sees one start and one end. That holds
+ * too when the display is replaced inside a begun status: the old one gets its end and the new one
+ * its start. doneProtocol() finishes what is still under way, first an open file and then a begun
+ * status, before it gives the record back.
  */
 #include "transfer/protocol.h"
 
@@ -20,6 +23,42 @@
 void noStatus(ProtocolHandle, bool, bool) {}
 void noLog(ProtocolHandle, uint16_t) {}
 void noIdle(ProtocolHandle) {}
+
+// Holds CommStatus over a scope and puts it back at the end, for calls to hooks that may use the
+// comm routines themselves.
+class CommStatusKeeper {
+ public:
+  CommStatusKeeper() : saved_(comm::getCommStatus()) {}
+  ~CommStatusKeeper() { comm::setCommStatus(saved_); }
+  CommStatusKeeper(const CommStatusKeeper&) = delete;
+  CommStatusKeeper& operator=(const CommStatusKeeper&) = delete;
+
+ private:
+  uint16_t saved_;
+};
+
+// Reports the start to the display, then sets the count to the given levels. The display is called
+// with the count still at zero, as it is in endDisplay().
+void startDisplay(ProtocolHandle handle, uint8_t levels) {
+  showStatus(handle, true, false);
+  handle->statusNesting = levels;
+}
+
+// Closes every level at once and reports the end to the display. Returns the number of levels that
+// were open, so that startDisplay() can restore them for another display.
+uint8_t endDisplay(ProtocolHandle handle) {
+  uint8_t levels = handle->statusNesting;
+  handle->statusNesting = 0;
+  showStatus(handle, false, true);
+  return levels;
+}
+
+// Closes a file that is still open for sending, through the hook that belongs to its opener.
+void closeOpenFile(ProtocolHandle handle) {
+  if (!handle->fileOpen) return;
+  CommStatusKeeper keeper;
+  handle->closeSendProc(handle);
+}
 
 }  // namespace
 
@@ -48,13 +87,18 @@
   handle->nextFileFunc = nextFileByMask;
   handle->openSendProc = openFileToSend;
   handle->readBlockFunc = readBlock;
+  // doneProtocol() calls this one too, for a file still open: whoever replaces openSendProc should
+  // replace it as well.
   handle->closeSendProc = closeSentFile;
 }
 
-// Accepts a null handle and leaves the handle null, so a second call does nothing. The buffer
+// Accepts a null handle and leaves the handle null, so a second call does nothing. An open file is
+// closed and a begun status ended first, while the hooks can still use the whole record. The buffer
 // pointer is read before the record is destroyed.
 void doneProtocol(ProtocolHandle& handle) {
   if (handle == nullptr) return;
+  closeOpenFile(handle);
+  if (handle->statusNesting != 0) endDisplay(handle);
   void* buffer = handle->fileBuffer;
   comm::freeBlock(buffer, kFileBufferSize);
   handle->~ProtocolRecord();
@@ -63,8 +107,18 @@
   handle = nullptr;
 }
 
-// The procedure must be callable: showStatus() invokes it without a check.
-void setStatusProc(ProtocolHandle handle, StatusProc proc) { handle->statusProc = proc; }
+// The procedure must be callable: showStatus() invokes it without a check. Inside a begun status
+// the old display is told the end and the new one the start, and the count carries over, so the
+// endStatus() calls still to come match. Setting the procedure already in force reports nothing.
+void setStatusProc(ProtocolHandle handle, StatusProc proc) {
+  if (handle->statusNesting == 0 || handle->statusProc == proc) {
+    handle->statusProc = proc;
+    return;
+  }
+  uint8_t levels = endDisplay(handle);
+  handle->statusProc = proc;
+  startDisplay(handle, levels);
+}
 
 void setFileMask(ProtocolHandle handle, std::string_view mask) { handle->fileMask = mask; }
 
@@ -100,23 +154,30 @@
 void showStatus(ProtocolHandle handle, bool starting, bool ending) {
   // The display may use the comm routines itself, so the status is put back for the code that
   // called.
-  uint16_t saved = comm::getCommStatus();
+  CommStatusKeeper keeper;
   handle->statusProc(handle, starting, ending);
-  comm::setCommStatus(saved);
 }
 
 void beginStatus(ProtocolHandle handle) {
-  // Only the outermost level reports a start, so the count is raised after the call; endStatus()
-  // lowers it first for the same reason.
-  showStatus(handle, handle->statusNesting == 0, false);
+  // Only the outermost level reports a start. The count is raised after the call on every level;
+  // endStatus() lowers it first.
+  if (handle->statusNesting == 0) {
+    startDisplay(handle, 1);
+    return;
+  }
+  showStatus(handle, false, false);
   ++handle->statusNesting;
 }
 
 void endStatus(ProtocolHandle handle) {
   // An end without a beginning is ignored, which keeps the count from going below zero.
   if (handle->statusNesting == 0) return;
+  if (handle->statusNesting == 1) {
+    endDisplay(handle);
+    return;
+  }
   --handle->statusNesting;
-  showStatus(handle, false, handle->statusNesting == 0);
+  showStatus(handle, false, false);
 }
 
 void resetCounters(ProtocolHandle handle) {
